The fake physics casts treat 2D rays differently from 3D ones. A single 3D cast reports the nearest placed object, but a single 2D cast reports whichever met object was placed first, so a test gets the wrong hit unless it places its objects in the right order. The 2D casts also ignore the depth range they are given and report objects outside it. A single 2D cast should report the nearest object, and both 2D casts should leave out objects whose world z lies outside the range, ends included. 3D answers should stay as they are.

The fake casts all begin with `Meet`, which walks the placed objects and keeps the indices that pass three tests: distance, layer mask and kind. What happens next depends on the function. `FakeRaycast` searches those indices for the smallest distance, while `FakeRaycast2D` takes `(*met)[0]`, which is the first match in placing order. The comment above that choice admits it, saying that distance plays no part and that a test wanting the nearest object must place it first.

That rule is easy to forget, because a single cast is normally understood to report what the ray reaches first. Take two objects on a layer in the mask, placed at distances 5 and then 3, and a 2D cast of length 20. `Meet` returns indices 0 and 1, and `FakeRaycast2D` builds its record from index 0, so the hit has distance 5. The same placement in 3D gives index 1 and distance 3. A test that checks whether something blocks a pointer could therefore pass or fail because of setup order alone.

The second gap is the depth range. Both 2D functions receive two trailing floats, left unnamed, and the comment in `FakeRaycastAll2D` says they have no effect on the answer. In the engine's API these are `minDepth` and `maxDepth`, and `Physics2D::Raycast` has an overload that lets a caller set them. Code that passes a range to narrow a cast gets the same answer from the fake as code that passes none, so a test cannot tell whether the range it gives is the right one.

Both gaps concern which placed objects a 2D cast selects, so I want to solve them in the selection code and not in each function. If I only copied the search loop from `FakeRaycast` into `FakeRaycast2D`, there would be two versions of the tie rule to keep in step. If I filtered depth after `Meet`, each 2D function would need its own filter, and `Meet` would no longer return what the cast actually meets.

So the inputs of a cast become one small struct, `CastQuery`, with the length, the mask, the kind and the two depth limits. The alternative is to give `Meet` two more float parameters, but then it would take three floats that can be swapped without any complaint from the compiler, and the 3D callers would have to pass infinities explicitly. With default member initializers, a 3D caller names only the three values it has, and its range is negative to positive infinity.

The test for one object moves into `IsMet`, which `Meet` calls for each index. The three existing conditions keep their order and their exact comparisons, including the inclusive length limit. Only an object that passes them has its depth read. I take the depth from the z of the transform's world position, because a 2D object has no other depth, and this needs no extra data at placement. It also means the depth is read when the cast runs, so an object that a test moves after placing it is judged at its new position.

Both ends of the range are inclusive, which matches the way the length limit is already treated. For an example, place one object at distance 4 with z 3 and another at distance 6 with z 8, then cast in 2D with length 20 and a range of 5 to 10. Today the single cast reports distance 4, from an object outside the range. With the depth test, index 0 is rejected because 3 is below 5, index 1 is kept, and the reported distance is 6. A cast for all hits goes from two records to one.

The search for the smallest distance becomes `Nearest`, which runs `Meet` and returns an index into the world's lists, or -1 when nothing is met. The strict comparison stays, so the object placed first still wins a tie. With distances 5, 3 and 3, all of them met, the result is index 1 in both dimensions. For 2D this means placing order still decides between equal distances, which keeps the result deterministic.

The two single casts differ on a miss, and I keep that difference. `FakeRaycast` returns false before it touches `hitInfo`, so the caller's record keeps its contents. `FakeRaycast2D` writes a zeroed `RaycastHit2D` and returns 0. The declared engine function promises a zeroed record when nothing is hit, so the 2D behaviour is required and not just an accident of the fake. A cast whose depth range excludes everything now takes this same path.

The casts for all hits still return their records in placing order. Sorting them is tempting now that the single casts agree on the nearest object, but the comment in `FakeRaycastAll` states that a caller needing the nearest first has to sort, and an unsorted answer is useful for testing that a caller does so. The 2D version changes only in that it passes its depth limits on, and a range that excludes every object gives an empty array.

`Meet` still stores the mask and the length in `lastMask` and `lastDistance` before any filtering, so a test can read them after a cast that meets nothing, whether the mask or the depth range rejected the objects. I do not record the depth range in the world as well, because that would need new fields on a class declared elsewhere, and a test can check the range through the hits it gets back.

The main compatibility question is what the engine passes for a cast over all depths. The shorter `Physics2D::Raycast` and `Physics2D::RaycastAll` take no range, so they must fill one in, probably with negative and positive infinity. With those values any finite z passes and nothing changes for them. This still has to be checked, since a narrower filler would now drop objects. The parameter types of the 2D functions do not change, which matters because they are probably registered as untyped pointers that the compiler cannot compare with the callers.

The other risk is an existing test that places a farther object first and expects a single 2D cast to report it. Such a test would be relying on the very rule I am removing, but I should still look for one. Tests with a single placed object, or with the nearest placed first, get the same record as before as long as the objects lie within the cast's depth range.

Tests should pin down the single 2D cast with objects placed at 5 and then 3, expecting distance 3, and the tie between equal distances, expecting the first placed. For depth, they should cover an object exactly on each limit, one just outside, and a range that excludes everything, which must give a zeroed record from the single cast and an empty array from the other. One more case should run a 3D cast over objects at widely different z values and expect all of them to be met.

@@ -2,7 +2,9 @@
  * Records the events that test handlers receive into a shared script log, and answers physics ray
  * casts from objects a test has placed. Handlers and modules all append "<object> <what>" lines
  * through RecordEvent. The cast functions let Meet select indices into the one shared world and
- * turn those indices into hit records. They answer casts only once RegisterFakePhysicsCasts has
+ * turn those indices into hit records; a cast for a single hit takes the nearest, in 3D and in 2D
+ * alike. A 2D cast also leaves out the objects whose world z lies outside its depth range. The
+ * functions answer casts only once RegisterFakePhysicsCasts has
  * put them under the engine's internal call names. The world is made at the first Get and dropped
  * by Clear, so placed objects stay in effect until a test clears them.
  */
@@ -11,8 +13,10 @@
 #include "Managed/OrvexEngine.UI/Tests/UITestFixture.h"
 #include "Managed/OrvexEngine/GameObject.h"
 #include "Managed/OrvexEngine/Physics.h"
+#include "Managed/OrvexEngine/Transform.h"
 #include "Runtime/Moxtar/InternalCallRegistry.h"
 
+#include <limits>
 #include <string>
 
 namespace UITests
@@ -86,24 +90,63 @@
     return collider;
 }
 
-// The indices of the placed objects a cast of the kind meets, in placing order.
-List<int32_t>* Meet(float maxDistance, int32_t layerMask, FakeCollisionWorld::Kinds kind)
+// What a cast asks of the world. A 3D cast has no depth range and keeps the defaults, which take
+// in every depth.
+struct CastQuery
+{
+    float maxDistance;
+    int32_t layerMask;
+    FakeCollisionWorld::Kinds kind;
+    float minDepth = -std::numeric_limits<float>::infinity();
+    float maxDepth = std::numeric_limits<float>::infinity();
+};
+
+// Whether the cast meets the object at the index `placed` of the world's lists.
+bool IsMet(FakeCollisionWorld* world, int32_t placed, const CastQuery& query)
+{
+    // The three lists run in parallel: one index is the same placement in each. The length limit is
+    // inclusive, so an object at 10 is met by a cast of length 10. An object on layer 5 needs bit
+    // 1 << 5 = 32 in the mask. The kind test is bitwise too: kBothKinds (3) & kOnly2D (2) is 2, so
+    // such an object takes part in both kinds of cast.
+    GameObject* object = (*world->objects)[placed];
+    const bool selected = (*world->distances)[placed] <= query.maxDistance &&
+                          (query.layerMask & (1 << object->get_layer())) != 0 &&
+                          ((*world->kinds)[placed] & query.kind) != 0;
+    if (!selected)
+        return false;
+    // The depth is read at the time of the cast, so an object moved after its placing is judged
+    // where it is now. Both ends are inclusive: an object at z 3 is met by a range of 3 to 8.
+    const float depth = object->get_transform()->get_position().z;
+    return depth >= query.minDepth && depth <= query.maxDepth;
+}
+
+// The indices of the placed objects the cast meets, in placing order.
+List<int32_t>* Meet(const CastQuery& query)
 {
     FakeCollisionWorld* world = FakeCollisionWorld::Get();
     // The mask and length are kept before any filtering, so a test can check them even when the
     // cast meets nothing. The next cast of either dimension overwrites them.
-    world->lastMask = layerMask;
-    world->lastDistance = maxDistance;
+    world->lastMask = query.layerMask;
+    world->lastDistance = query.maxDistance;
     auto* met = List<int32_t>::New();
-    // The three lists run in parallel: index i is the same placement in each. The length limit is
-    // inclusive, so an object at 10 is met by a cast of length 10. An object on layer 5 needs bit
-    // 1 << 5 = 32 in the mask. The kind test is bitwise too: kBothKinds (3) & kOnly2D (2) is 2, so
-    // such an object takes part in both kinds of cast.
     for (int32_t i = 0; i < world->objects->get_Count(); ++i)
-        if ((*world->distances)[i] <= maxDistance && (layerMask & (1 << (*world->objects)[i]->get_layer())) != 0 &&
-            ((*world->kinds)[i] & kind) != 0)
+        if (IsMet(world, i, query))
             met->Add(i);
     return met;
+}
+
+// The index of the nearest placed object the cast meets, or -1 when it meets none.
+int32_t Nearest(const CastQuery& query)
+{
+    List<int32_t>* met = Meet(query);
+    List<float>* distances = FakeCollisionWorld::Get()->distances;
+    // Holds an index into the world's lists, not into `met`. The comparison is strict, so the
+    // object placed first wins a tie: distances 5, 3, 3 give index 1.
+    int32_t nearest = -1;
+    for (int32_t placed : *met)
+        if (nearest < 0 || (*distances)[placed] < (*distances)[nearest])
+            nearest = placed;
+    return nearest;
 }
 
 // The point lies at the placed distance only for a direction of length one: from (0, 0, -10) along
@@ -139,7 +182,7 @@
 {
     // Hits come back in placing order, not sorted by distance, so a caller that needs the nearest
     // first has to sort them. A cast that meets nothing returns an empty array, not null.
-    List<int32_t>* met = Meet(maxDistance, layerMask, FakeCollisionWorld::kOnly3D);
+    List<int32_t>* met = Meet({maxDistance, layerMask, FakeCollisionWorld::kOnly3D});
     auto* hits = Moxtar::Array<OrvexEngine::RaycastHit>::New(met->get_Count());
     for (int32_t i = 0; i < met->get_Count(); ++i)
         (*hits)[i] = HitOf3D((*met)[i], *origin, *direction);
@@ -147,11 +190,11 @@
 }
 
 Moxtar::Array<OrvexEngine::RaycastHit2D>* FakeRaycastAll2D(Vector2* origin, Vector2* direction, float distance,
-                                                           int32_t layerMask, float, float)
+                                                           int32_t layerMask, float minDepth, float maxDepth)
 {
     // Works as the 3D version does, but also hands the cast's length on, since a 2D hit holds a
-    // fraction of it. The two trailing floats have no effect on the answer.
-    List<int32_t>* met = Meet(distance, layerMask, FakeCollisionWorld::kOnly2D);
+    // fraction of it, and leaves out the objects outside the depth range.
+    List<int32_t>* met = Meet({distance, layerMask, FakeCollisionWorld::kOnly2D, minDepth, maxDepth});
     auto* hits = Moxtar::Array<OrvexEngine::RaycastHit2D>::New(met->get_Count());
     for (int32_t i = 0; i < met->get_Count(); ++i)
         (*hits)[i] = HitOf2D((*met)[i], *origin, *direction, distance);
@@ -162,15 +205,7 @@
 bool FakeRaycast(Vector3* origin, Vector3* direction, OrvexEngine::RaycastHit* hitInfo, float maxDistance,
                  int32_t layerMask, int32_t)
 {
-    List<int32_t>* met = Meet(maxDistance, layerMask, FakeCollisionWorld::kOnly3D);
-    FakeCollisionWorld* world = FakeCollisionWorld::Get();
-    // Holds an index into the world's lists, not into `met`; -1 means nothing has been found yet.
-    // The comparison is strict, so the object placed first wins a tie: distances 5, 3, 3 give
-    // index 1.
-    int32_t nearest = -1;
-    for (int32_t i = 0; i < met->get_Count(); ++i)
-        if (nearest < 0 || (*world->distances)[(*met)[i]] < (*world->distances)[nearest])
-            nearest = (*met)[i];
+    const int32_t nearest = Nearest({maxDistance, layerMask, FakeCollisionWorld::kOnly3D});
     // On a miss the caller's record is left untouched, unlike in the 2D version, which overwrites
     // it in either case.
     if (nearest < 0)
@@ -179,16 +214,16 @@
     return true;
 }
 
-// The first 2D hit placed; a zeroed record without one.
-int32_t FakeRaycast2D(Vector2* origin, Vector2* direction, float distance, int32_t layerMask, float, float,
-                      OrvexEngine::RaycastHit2D* hit)
-{
-    // Distance plays no part in the choice: with objects placed at 5 and then 3, the one at 5 is
-    // reported. A test that wants the nearest must place it first.
-    List<int32_t>* met = Meet(distance, layerMask, FakeCollisionWorld::kOnly2D);
-    *hit = met->get_Count() > 0 ? HitOf2D((*met)[0], *origin, *direction, distance) : OrvexEngine::RaycastHit2D{};
+// The nearest 2D hit within the depth range; a zeroed record without one.
+int32_t FakeRaycast2D(Vector2* origin, Vector2* direction, float distance, int32_t layerMask, float minDepth,
+                      float maxDepth, OrvexEngine::RaycastHit2D* hit)
+{
+    // The placing order matters only for a tie: with objects placed at 5 and then 3, the one at 3
+    // is reported.
+    const int32_t nearest = Nearest({distance, layerMask, FakeCollisionWorld::kOnly2D, minDepth, maxDepth});
+    *hit = nearest >= 0 ? HitOf2D(nearest, *origin, *direction, distance) : OrvexEngine::RaycastHit2D{};
     // The result counts records written, at most one, even when the ray meets several objects.
-    return met->get_Count() > 0 ? 1 : 0;
+    return nearest >= 0 ? 1 : 0;
 }
 
 // The placed objects have no rigid bodies.
